When a burst of requests arrives, the render server renders each request as soon as it is complete, so renders run back to back while other clients are neither read nor timed properly. A client that sent its whole request promptly can then be refused for missing the request deadline, although the server was the slow one. Complete requests should wait their turn, still rendered one at a time in the order they were completed. Between two renders the server should attend to its other connections. A waiting request must no longer time out or be dropped. Stopping the server leaves waiting requests unrendered.

At present, the moment a request is judged complete, the server calls Serve directly. That happens in Received, both for a settled name and for the TRequestState::Complete verdict, and in FellQuiet when the silence has lasted long enough. The comment above Serve says that renders run on the server's thread, one after another. So the handler that reads a client's last byte does not return until that client's picture is finished.

This is harmless for a single client, but in a burst it makes clients interfere with each other. If many sockets are readable at the same moment, the event loop goes from one readyRead handler to the next, and each of them may contain a whole render. The Quiet and Deadline timers of the other connections keep running in the meantime, but nothing acts on them until the handlers return. The server's own work is then charged to clients that did nothing wrong.

The clients hurt most are those whose name is not settled, because they need the quiet time before their request counts as complete. Suppose sixty clients with settled names and one unsettled client are accepted together, each render takes 100 ms, and the unsettled client's readyRead is handled last. Its bytes are read about 6000 ms after its Deadline was started. The quiet time is 100 ms and the deadline is 5000 ms, so Quiet has only just been started when the overdue Deadline is handled. DeadlinePassed finds the connection not Done and refuses it with "the request was not complete within 5 seconds", although the whole request was sent at the start.

The cause is that judging a request and rendering it are one step. I want to separate them: the handlers only decide that a request is complete and put the connection in a queue, and a render starts from a fresh turn of the event loop. Between two renders the loop can then read sockets and fire timers. In the example, the unsettled client's bytes are read before the renders pile up, its Quiet timer fires between two of them, and it joins the queue long before 5000 ms have passed. Its Deadline is stopped at that point.

Rendering on worker threads would also free the event loop, but the comment above Serve states that a burst should queue instead of taking a core each. Keeping renders on the server's thread respects that decision and leaves log_ and errors_ written from one thread. Making the deadline longer would only move the threshold, because a larger burst would exceed it again.

For the turn I use a zero-interval single-shot QTimer in each connection, called Turn. Such a timer fires once the event loop has processed what is pending, which is the pause I need. Only the connection at the head of the queue has its Turn running, and the next one starts when the head is closed. If every waiting connection started its own timer at once, several could expire in the same pass and the renders would run back to back again.

The queue needs an order, and that order must be the order of completion, as it is today. I keep it in open_ itself: waiting connections stand at the front in the order they were completed, and the receiving ones follow. Enqueue takes the connection out of the list and inserts it before the first one that is not waiting. If A and B are accepted in that order and B completes first, the list goes from A, B to B, A. When A completes later, it is taken out and inserted behind B, so the list stays B, A and B is rendered first.

A second container would have to be kept in step with open_ whenever a connection closes, whichever way that happens. With a single list, Close removes the connection once and both roles are settled. The price is a linear scan for each completed request, which is negligible next to a render.

The Done flag cannot express the new state, because a waiting connection is neither finished nor open to further input. I replace it with a phase that is Receiving, Waiting or Closed. The readyRead, disconnected, Quiet and Deadline handlers must run only while the connection is receiving. Since the same guard applies to all four signals, I write it once in Accept as whileReceiving and wrap each handler with it.

The disconnected signal deserves attention. Today a complete request is rendered before the client has a chance to be reported as dropped. With a queue, the client may close its connection while its request waits. If Dropped ran then, a whole request would be lost with a message saying that it was not complete, which would be false. Because of the guard, a disconnect during the wait is ignored and the request is still rendered. Bytes that arrive during the wait are ignored as well, which fits the rule that a complete name is final.

FellQuiet and DeadlinePassed each call waitForReadyRead(0), which can run Received inside them. After that call they check Done, and with the queue this check has to become a test for not receiving. Otherwise DeadlinePassed could refuse a connection that Received has just put in the queue. That is the easiest mistake to make in this change, so both places must use the same test.

Close has to do two more things: stop Turn, so that a closed connection is never rendered, and start the turn of the next waiting connection. StartNextTurn does nothing when the list is empty, when its head is still receiving or when the head's timer is already active, so closing a refused client in the middle of a burst does not disturb the queue. The idle timer still starts only when open_ becomes empty, and that cannot happen while anything waits.

Two consequences are visible from outside. Refusals can now appear on the error stream between the renders of a burst, because the event loop runs there. Stopping the server in the middle of a burst also leaves waiting requests unrendered, where some of them would have been rendered before the stop was noticed. This matches what Stop promises, namely to close every open connection without serving it. When Stop works through the list, each Close may start the next connection's Turn, but closing that connection stops it again before the event loop can fire it.

A test should open several connections with settled names together with one whose name is a prefix of another file on the share, and check that all of them are served and that the settled ones are logged in the order of completion. Another should close a client while its request waits behind others, and expect its bitmap and no "dropped" line. A third should call Stop while requests wait and expect that no further bitmap appears. A single long render still occupies the event loop while it lasts, so the comments in FellQuiet and DeadlinePassed about unread bytes stay true and their reads stay necessary.

@@ -50,7 +50,10 @@
 
 }  // namespace
 
-// One client's connection, from its first byte to the server closing it.
+// One client's connection, from its first byte to the server closing it. It is receiving until its
+// request is complete and then waits for its render. A receiving connection can still be refused
+// or dropped for what its client does; a waiting one holds a whole request, and nothing its client
+// does any more changes what is rendered.
 class TRenderServer::Connection : public QObject {
  public:
   explicit Connection(QTcpSocket* socket) : socket_(socket) {
@@ -66,15 +69,33 @@
     Deadline.setParent(this);
     Deadline.setSingleShot(true);
     Deadline.setInterval(RequestDeadlineMilliseconds);
-  }
+    Turn.setParent(this);
+    Turn.setSingleShot(true);
+    Turn.setInterval(0);
+  }
+
+  enum class TPhase { Receiving, Waiting, Closed };
 
   QTcpSocket* Socket() const { return socket_; }
-
+  bool Receiving() const { return Phase == TPhase::Receiving; }
+  bool Waiting() const { return Phase == TPhase::Waiting; }
+
+  // Ends the receiving with `name` as the complete request and places the connection in `open`
+  // behind those that are waiting already.
+  void Enqueue(const std::string& name, std::list<Connection*>& open);
+  // Starts the turn of the connection in `open` that has waited longest, if any is waiting.
+  static void StartNextTurn(const std::list<Connection*>& open);
+
+  TPhase Phase = TPhase::Receiving;
   std::string Bytes;
   std::string Peer;
+  // The name to render, set once the connection is waiting.
+  std::string Name;
   QTimer Quiet;
   QTimer Deadline;
-  bool Done = false;
+  // Runs only for the first of the waiting connections. It has no interval: it fires once the
+  // event loop has dealt with what came in during the render before.
+  QTimer Turn;
 
  private:
   QTcpSocket* socket_;
@@ -112,17 +133,21 @@
     auto* connection = new Connection(socket);
     connection->setParent(this);
     open_.push_back(connection);
-    connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
-      if (!connection->Done) Received(*connection);
-    });
-    connect(socket, &QTcpSocket::disconnected, connection, [this, connection] {
-      if (!connection->Done) Dropped(*connection);
-    });
-    connect(&connection->Quiet, &QTimer::timeout, connection, [this, connection] {
-      if (!connection->Done) FellQuiet(*connection);
-    });
-    connect(&connection->Deadline, &QTimer::timeout, connection, [this, connection] {
-      if (!connection->Done) DeadlinePassed(*connection);
+    // What the client does, or fails to do in time, counts only until its request is complete: a
+    // client that leaves while its request waits is served all the same.
+    const auto whileReceiving = [this, connection](void (TRenderServer::*handler)(Connection&)) {
+      return [this, connection, handler] {
+        if (connection->Receiving()) (this->*handler)(*connection);
+      };
+    };
+    connect(socket, &QTcpSocket::readyRead, connection, whileReceiving(&TRenderServer::Received));
+    connect(socket, &QTcpSocket::disconnected, connection, whileReceiving(&TRenderServer::Dropped));
+    connect(&connection->Quiet, &QTimer::timeout, connection,
+            whileReceiving(&TRenderServer::FellQuiet));
+    connect(&connection->Deadline, &QTimer::timeout, connection,
+            whileReceiving(&TRenderServer::DeadlinePassed));
+    connect(&connection->Turn, &QTimer::timeout, connection, [this, connection] {
+      if (connection->Waiting()) Serve(*connection, connection->Name);
     });
     // A client that never sends its first byte is refused after the quiet time like any other.
     connection->Quiet.start();
@@ -137,17 +162,17 @@
   switch (verdict.State) {
     case TRequestState::Incomplete: {
       // Most clients send the whole request at once: a name whose files are settled on the share
-      // is served at once instead of after the quiet time.
+      // joins the waiting requests at once instead of after the quiet time.
       const TRequestVerdict asIfQuiet = JudgeRequest(connection.Bytes, true);
       if (asIfQuiet.State == TRequestState::Complete && NameSettled(share_, asIfQuiet.Name)) {
-        Serve(connection, asIfQuiet.Name);
+        connection.Enqueue(asIfQuiet.Name, open_);
         return;
       }
       connection.Quiet.start();
       return;
     }
     case TRequestState::Complete:
-      Serve(connection, verdict.Name);
+      connection.Enqueue(verdict.Name, open_);
       return;
     case TRequestState::Refused:
       Refuse(connection, verdict.Name.empty() ? connection.Peer : Printable(verdict.Name),
@@ -160,10 +185,10 @@
   // A render holds up the event loop, so bytes may be waiting unread when the timer fires late:
   // they count as the client talking, not as silence.
   if (connection.Socket()->waitForReadyRead(0)) return;
-  if (connection.Done) return;
+  if (!connection.Receiving()) return;
   const TRequestVerdict verdict = JudgeRequest(connection.Bytes, true);
   if (verdict.State == TRequestState::Complete) {
-    Serve(connection, verdict.Name);
+    connection.Enqueue(verdict.Name, open_);
   } else {
     Refuse(connection, verdict.Name.empty() ? connection.Peer : Printable(verdict.Name),
            verdict.Reason);
@@ -174,7 +199,7 @@
   // Bytes that wait unread while a render held up the event loop still count: reading them hands
   // them to Received, which may complete the request.
   connection.Socket()->waitForReadyRead(0);
-  if (connection.Done) return;
+  if (!connection.Receiving()) return;
   Refuse(connection,
          connection.Bytes.size() > 1 ? Printable(connection.Bytes.substr(1)) : connection.Peer,
          "the request was not complete within " +
@@ -187,8 +212,33 @@
   Close(connection);
 }
 
+// The waiting connections stand at the front of the open ones, in the order in which their requests
+// were completed, and the receiving ones follow. The one list thus serves as the queue too, and a
+// connection that closes leaves both at once.
+void TRenderServer::Connection::Enqueue(const std::string& name, std::list<Connection*>& open) {
+  Phase = TPhase::Waiting;
+  Name = name;
+  // The time spent waiting is the server's, not the client's.
+  Quiet.stop();
+  Deadline.stop();
+  open.remove(this);
+  const auto firstReceiving = std::find_if(
+      open.begin(), open.end(), [](const Connection* other) { return !other->Waiting(); });
+  open.insert(firstReceiving, this);
+  StartNextTurn(open);
+}
+
+// Only one turn is ever started at a time: the turns of several connections could come due together
+// and their renders would run back to back, with no client heard between them.
+void TRenderServer::Connection::StartNextTurn(const std::list<Connection*>& open) {
+  if (open.empty()) return;
+  Connection& next = *open.front();
+  if (next.Waiting() && !next.Turn.isActive()) next.Turn.start();
+}
+
 // Renders run here, on the server's thread, one after another, so that a burst of requests queues
-// instead of taking a core each.
+// instead of taking a core each. Each render has a turn of the event loop to itself, so that
+// between two of them the server accepts clients, reads what they sent and minds their timers.
 void TRenderServer::Serve(Connection& connection, const std::string& name) {
   const std::string label = Printable(name);
   const auto start = std::chrono::steady_clock::now();
@@ -215,11 +265,14 @@
 }
 
 void TRenderServer::Close(Connection& connection) {
-  connection.Done = true;
+  connection.Phase = Connection::TPhase::Closed;
   connection.Quiet.stop();
   connection.Deadline.stop();
+  connection.Turn.stop();
   open_.remove(&connection);
   if (open_.empty()) idle_.start();
+  // When this was the connection being served, the one behind it is next.
+  Connection::StartNextTurn(open_);
   QTcpSocket* socket = connection.Socket();
   socket->disconnect(&connection);
   socket->disconnectFromHost();
